The midnight test for the holiday list does much of its setup twice. It throws away the tab that the per-test setup has just built, builds another one at a different clock time and waits for a second failed fetch. While it then polls for the day change, it searches the whole window for cards twice per check, and sorting the cards recomputes their positions in every comparison. Please cut this repeated work so that the test run does not spend time on it. What the tests check, and the order in which cards are examined, must stay the same.

The most expensive waste is in todayTurnsPastAtMidnight. By the time its body starts, init has already fixed the clock at 2025-03-05 10:00, put a fresh controller behind a new CompanyHolidayTab and waited for the overlay of the failed first fetch to close. The test then fixes the clock at 23:59:59.800, calls replaceAll with another CompanyHolidayTab, looks the controller up again and waits for the overlay a second time. The first tab and its fetch contribute nothing to the result.

The second tab exists for a good reason, though. The test wants a tab that starts 200 ms before midnight, because the tab probably works out its wait for the next day when it is built. A tab built at 10:00 would then be waiting for fourteen hours, and moving the fixed clock afterwards would not shorten that wait. So I cannot simply drop the rebuild and set the clock in the body. The right time has to be in place before init builds the only tab.

That makes the start time a decision for init. I put it in a small static helper, startTime, which returns 23:59:59.800 on 2025-03-05 when QTest::currentTestFunction() is todayTurnsPastAtMidnight, and 10:00 on the same day otherwise. init passes the result to Clock::setFixed at the same point as today, before the registry is reset. For any other test the value is exactly the one it gets now.

Comparing a function name in a fixture is not pretty, and I considered two alternatives. A helper that builds the tab at a given time would tidy the code, but init would still run first and the midnight test would still pay for two tabs. Moving the tab out of init would make every other test ask for its own page, which is a lot of churn for one exception. Qt Test provides currentTestFunction for this kind of per-test fixture work, so I accept the comparison.

The name check has one trap: somebody may rename the test and forget the string. The clock would then start at 10:00, and the first checks would still pass, since a holiday on 2025-03-05 is not past at either time. The later wait for the card to turn past would probably run into its timeout, because the tab would be waiting for a midnight that is hours away. So the mistake should surface as a failing test and not as a silently weaker one.

The second waste is in the polling. The condition cards().size() == 2 && cards().at(0)->isPast() calls cards() twice whenever two cards are present, and each call runs findChildren over the whole window host, filters and sorts. QTRY_VERIFY evaluates that condition again and again until the day change is noticed. The two checks after it then call cards() once each, and the two checks before it do the same.

I replace this with one snapshot per evaluation. A local lambda, firstIsPast, assigns cards() to shown and then tests the size and the first card on that list. The snapshot must be refreshed inside the lambda and not taken once before the wait, because the tab may delete its cards and build new ones when the day changes. A list taken earlier could then hold dangling pointers, or old cards that never turn past. The macro finishes with an evaluation that succeeds, so shown holds the current cards when the wait ends, and the remaining checks can read it without another search.

With the two rows of this test, dated 2025-03-05 and 2025-03-06, the present lines search the host twice before the clock moves, twice per evaluation while both cards are there, and twice more afterwards. With the new lines it is one search before, one per evaluation and none afterwards. The outcome is the same: at 00:00:00.100 on 2025-03-06 the first card is past and its title is struck through, while the second card, now today's, is not past.

The third piece is cards() itself. Its comparator calls mapTo on both operands, and mapTo climbs the parent chain up to the host each time. Sorting n cards takes at least n - 1 comparisons, so five cards cost at least eight mappings now. In the new version the function maps each visible card once, stores the y value beside the pointer in a pair, and sorts on that stored number, which makes five mappings for five cards. For two cards there is little to win, and the gain grows with the list.

The order has to stay identical, so the comparison still looks at the top edge alone. I avoid the default comparison of std::pair on purpose: it would fall back to comparing pointers when two cards share a y value, which is an ordering the present code does not have. The visibility filter also stays the same. Narrowing the search to the current page would visit fewer widgets, but a stray visible card elsewhere in the window would then go uncounted, so I keep the host as the root.

The pairs need the utility header, and std::sort belongs to algorithm, so I include both after the Qt headers. The comment at the top of the file says that init fixes the clock at 10:00 before each test. That stops being true for the midnight test, so the sentence has to name the exception. The comment in the test that says the tab is rebuilt must go as well, and a short note that init has set the time takes its place.

No new test case is needed, because nothing in the program changes. What has to hold is that every existing check survives: two cards before midnight, the first not past, then the first past and the second not, and the struck-through title. I have not measured anything. I expect most of the saving to come from the tab and the failed fetch that no longer happen twice, and the search and sort savings to be small beside that.

@@ -1,11 +1,11 @@
 /*
  * Drives the company holiday tab, its add and edit dialog and the date picker through real clicks,
  * with no backend, so every server call fails. Before each test, init fixes the clock at
- * 2025-03-05 10:00 and resets the registry. It then puts a fresh CompanyHolidayController behind a
- * new CompanyHolidayTab and waits for the overlay of the failed first fetch to close. Tests then
- * set holidayList or the controller's inputs directly and check what the cards, dialog and picker
- * show. cleanup restores the clock and closes any dialog left open, and one window is shared by
- * all tests until cleanupTestCase.
+ * 2025-03-05 10:00 (23:59:59.800 for the midnight test) and resets the registry. It then puts a
+ * fresh CompanyHolidayController behind a new CompanyHolidayTab and waits for the overlay of the
+ * failed first fetch to close. Tests then set holidayList or the controller's inputs directly and
+ * check what the cards, dialog and picker show. cleanup restores the clock and closes any dialog
+ * left open, and one window is shared by all tests until cleanupTestCase.
  */
 #include "screens/company/holiday/company_holiday_alert_dialog.h"
 #include "screens/company/holiday/company_holiday_card.h"
@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The holiday list and the holiday dialog with its date picker, without a backend.
@@ -46,16 +49,25 @@
     CompanyHolidayController *m_controller = nullptr;
 
     // Keeps only cards visible in the host, then sorts them by their top edge in host coordinates.
-    // Index 0 is therefore the top card, whatever order findChildren returns.
+    // Index 0 is therefore the top card, whatever order findChildren returns. Every call searches
+    // the whole window, so a test that needs several cards keeps the list it got.
     QList<CompanyHolidayCard *> cards() const
     {
+        const QWidget *host = m_window->host();
+        const auto found = host->findChildren<CompanyHolidayCard *>();
+        // Each card with its top edge, mapped once here and not in every comparison.
+        QList<std::pair<int, CompanyHolidayCard *>> placed;
+        placed.reserve(found.size());
+        for (auto *card : found)
+            if (card->isVisibleTo(host))
+                placed.emplaceBack(card->mapTo(host, QPoint()).y(), card);
+        // By the top edge alone, never by the pointer.
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
         QList<CompanyHolidayCard *> out;
-        for (auto *card : m_window->host()->findChildren<CompanyHolidayCard *>())
-            if (card->isVisibleTo(m_window->host()))
-                out << card;
-        std::sort(out.begin(), out.end(), [this](QWidget *a, QWidget *b) {
-            return a->mapTo(m_window->host(), QPoint()).y() < b->mapTo(m_window->host(), QPoint()).y();
-        });
+        out.reserve(placed.size());
+        for (const auto &entry : placed)
+            out << entry.second;
         return out;
     }
 
@@ -94,6 +106,14 @@
         return map;
     }
 
+    // The time init fixes before it builds the tab. The midnight test needs a tab that starts just
+    // before midnight; choosing the time here saves it a second tab and a second failed fetch.
+    static QDateTime startTime()
+    {
+        const bool nearMidnight = qstrcmp(QTest::currentTestFunction(), "todayTurnsPastAtMidnight") == 0;
+        return QDateTime(QDate(2025, 3, 5), nearMidnight ? QTime(23, 59, 59, 800) : QTime(10, 0));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,7 +124,7 @@
     void init()
     {
         // Set before the tab is built, so the cards judge past and today against 2025-03-05.
-        Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        Clock::setFixed(startTime());
         // reset followed by lazyPut gives each test a controller with no list or input left from
         // the test before.
         Registry::instance().reset();
@@ -181,22 +201,24 @@
     // Left running over midnight, today's holiday turns past without a new fetch.
     void todayTurnsPastAtMidnight()
     {
-        // The clock is 200 ms before midnight, and the tab is rebuilt so it starts at this time.
-        Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59, 800)));
-        Navigator::instance().replaceAll([] { return new CompanyHolidayTab; });
-        m_controller = Registry::instance().find<CompanyHolidayController>();
-        QTRY_VERIFY(!Overlay::isShowing());
+        // For this test init built the tab with the clock at 200 ms before midnight (startTime).
         m_controller->holidayList = {row(1, u"2025-03-05"_s, u"오늘"_s), row(2, u"2025-03-06"_s, u"내일"_s)};
-        QCOMPARE(cards().size(), 2);
-        QVERIFY(!cards().at(0)->isPast());
+        auto shown = cards();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!shown.at(0)->isPast());
 
         // The clock jumps past midnight with no fetch, so QTRY waits for the card to notice the
         // new day by itself. The 2025-03-05 card becomes past, and the 2025-03-06 card is now
         // today, so it is not.
         Clock::setFixed(QDateTime(QDate(2025, 3, 6), QTime(0, 0, 0, 100)));
-        QTRY_VERIFY(cards().size() == 2 && cards().at(0)->isPast());
-        QVERIFY(!cards().at(1)->isPast());
-        auto *title = cards().at(0)->findChild<QLabel *>(u"holidayTitleLabel"_s);
+        // The new day may replace the cards, so each poll takes them anew, but only once.
+        const auto firstIsPast = [&] {
+            shown = cards();
+            return shown.size() == 2 && shown.at(0)->isPast();
+        };
+        QTRY_VERIFY(firstIsPast());
+        QVERIFY(!shown.at(1)->isPast());
+        auto *title = shown.at(0)->findChild<QLabel *>(u"holidayTitleLabel"_s);
         QVERIFY(title->font().strikeOut());
     }
 
